Several screen drawing tests judge a picture by a few sampled points or by a pixel count. A put, box or fill with the right number of pixels in the wrong place can pass, and pixels or fills aimed off the screen are never checked for stray marks elsewhere. Where a test does look at each pixel, a failure gives only a total. The image, box, clipping and flood fill tests should state the exact picture expected on the whole screen and report where it differs. Put modes also need checking with varied colours at every pixel alignment.

The weakness is in how these tests state what they expect. After a drawing call, most of them look at a handful of points or count the pixels of one colour over the whole screen. Both are necessary conditions, but neither pins the picture down. A count is blind to position, and a sampled point is blind to its neighbours.

The put mode test shows this clearly. It puts a 13 by 14 image at (x, 3) and then reads the image's top-left and bottom-right pixels, one pixel to the left, one to the right and one below. The row above the image is not looked at, and neither are the interior pixels. A put that spoiled a byte in the middle of a plane row would still pass.

The clipping test has the opposite problem. For each place it compares the number of pixels of colour 14 with a `visible` figure worked out by hand. At (-3, 100) that figure is 13 * 20, which is 260. An implementation that drew the 13 visible columns starting at x 3 instead of x 0 would also give 260 and pass.

The off-screen `pset` calls are the plainest gap. The box test sets (640, 0) and (-1, 0) to colour 6 and then checks only that `point(640, 0)` gives -1. Pixels are stored row by row, 640 to a row, so a missing clip on x would turn (640, 0) into (0, 1), and the present check would not notice. With a picture that holds colour 6 in row 175 and 0 elsewhere, the same fault is reported as one differing pixel at 0,1. I also want (-1, 1) in the list, because its unclipped index is 639, which is a real pixel at the end of row 0. The two flood fills that start off the screen have the same gap: nothing is asserted after them.

The copy test compares `copyArea` with a grab followed by a put. That is the contract, but if both routes shared a mistake the two screens would agree and the test would pass. The expected result is easy to say independently: the whole screen holds `patternColour(x, y)`, and the target rectangle holds the pattern of the source rectangle. Checking both screens against that keeps their equality and adds an outside reference.

So I want a small model of the screen in the test file: a `Picture` that starts at colour 0 or from an existing screen, and can have a rectangle painted with a fixed colour or with a colour computed per pixel. It clips by limiting its loops to the screen and does nothing clever. That simplicity matters, because an expectation that repeated the production code's byte-wise handling could repeat its errors too.

The other half is a comparison, `shows`, that returns a `testing::AssertionResult`. The round-trip test already visits every pixel, but its failure message gives a total and the grab rectangle, not where the damage is. A shifted image, a lost last column and a damaged row call for different searches. `shows` therefore reports how many pixels differ, the rectangle that encloses them, and the first one with the expected and actual values. It reads the screen through both `point()` and `pixels()`, since the tests use both and the two should agree.

I considered just adding more sampled points or more counts to each test. That would grow every test and still leave positions unchecked. I also considered comparing `snapshot` vectors against a prepared vector, but a failed comparison of 224000 bytes gives an index at best, which somebody then has to divide by 640. A purpose-made comparison costs one function and serves all these places.

The existing put mode cases use an image of one colour over a background of one colour. That checks the truth table but cannot reveal pixels that are exchanged inside the image, because all of them are alike. I want a second test in which both the image and the background carry the pattern. The image is 39 pixels wide, so its last plane byte is only partly used, and it goes to x 16 through 23 to cover all eight bit alignments. Two further places hang over the top-left and bottom-right corners of the screen.

One pixel shows what that test expects. At (16, 50) the background is `patternColour(16, 50)`, which is 1062 & 15, so 6. The image's first pixel comes from (203, 105), where the pattern is 23051 & 15, so 11. Copy must give 11, And 2, Or 15 and Xor 13. These four results differ, so this pixel alone tells the modes apart, and the image's next row, where the pattern changes from pixel to pixel, exposes a shift.

For boxes, the outline is a filled rectangle with its interior set back to 0. For (100, 50)-(110, 60) that gives the 40 pixels the present count asks for, in exact positions. The same description works for a one-row box, whose interior is empty, and for boxes that hang over a corner, where just the sides on the screen remain. The class promises that everything is clipped, so those cases follow from its contract. The filled boxes given by different corner orders all share one expected rectangle.

The flood fill test can be described completely as well: the border in 7, its inside in 15, the closed pocket with its own border and its contents in 2, and the separate pixel in 3. That picture implies the present counts, including 99 * 49 - 21 * 21 pixels of colour 15. It can be used again after the fill that starts on the border colour, which has to leave everything as it is. In the serpentine test, the check that no 0 is left does not prove that the walls survive, so the expected picture gets colour 8 for each wall and 10 for its gap and the corridors.

No existing assurance should get weaker. Where a count or a sample goes away, the exact picture implies it. I keep the hand-computed `visible` counts, because they are an independent check on the rectangle the model clips, and I keep the count for the fill that covers the whole screen, since there the count already determines the picture.

All of this stays in the test file and relies on documented behaviour: bitwise put modes, clipping, inclusive corners, and fills that do nothing when they start off the screen. The cost is some additional passes over the screen per case, around forty of them in the pattern test, which is probably small beside the full-screen counts these tests already make. No new header is needed, since the standard algorithms and the test framework are already included.

@@ -34,6 +34,55 @@
 
 std::vector<std::uint8_t> snapshot(const Screen& screen) {
   return {screen.pixels(), screen.pixels() + Screen::Width * Screen::Height};
+}
+
+// The whole screen as a test expects it, painted by the plainest rules that describe it:
+// one pixel at a time, clipped to the screen. It starts in colour 0 or as a screen is now.
+class Picture {
+ public:
+  Picture() : pixels_(Screen::Width * Screen::Height) {}
+  explicit Picture(const Screen& screen) : pixels_(snapshot(screen)) {}
+
+  int at(int x, int y) const { return pixels_[index(x, y)]; }
+
+  // Gives every pixel of (x1, y1)-(x2, y2), corners inclusive, the colour colourAt(x, y).
+  template <typename ColourAt>
+  void paint(int x1, int y1, int x2, int y2, ColourAt colourAt) {
+    for (int y = std::max(y1, 0); y <= std::min(y2, Screen::Height - 1); ++y)
+      for (int x = std::max(x1, 0); x <= std::min(x2, Screen::Width - 1); ++x)
+        pixels_[index(x, y)] = static_cast<std::uint8_t>(colourAt(x, y));
+  }
+
+  void fill(int x1, int y1, int x2, int y2, int colour) {
+    paint(x1, y1, x2, y2, [colour](int, int) { return colour; });
+  }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * Screen::Width + x); }
+
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Whether the screen shows exactly the picture, read through point() and pixels() alike. A
+// failure tells how many pixels differ, the rectangle around them and the first of them.
+testing::AssertionResult shows(const Screen& screen, const Picture& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = Screen::Width, right = -1, bottom = -1;
+  for (int y = 0; y < Screen::Height; ++y)
+    for (int x = 0; x < Screen::Width; ++x) {
+      const int want = expected.at(x, y);
+      if (screen.point(x, y) == want && screen.pixels()[y * Screen::Width + x] == want) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ within " << left << "," << firstY << "-" << right << "," << bottom
+         << "; first at " << firstX << "," << firstY << ": point() " << screen.point(firstX, firstY)
+         << ", pixels() " << static_cast<int>(screen.pixels()[firstY * Screen::Width + firstX])
+         << ", expected " << expected.at(firstX, firstY);
 }
 
 TEST(ScreenImages, GrabbingOneCellGivesAGlyphSizedImage) {
@@ -83,14 +132,10 @@
     ASSERT_EQ(screen->grab(c.x1, c.y1, c.x2, c.y2, image), 0);
     screen->clear();
     ASSERT_EQ(screen->put(c.toX, c.toY, image, PutMode::Copy), 0);
-    int wrong = 0;
-    for (int y = 0; y < Screen::Height; ++y)
-      for (int x = 0; x < Screen::Width; ++x) {
-        bool inside = x >= c.toX && x < c.toX + w && y >= c.toY && y < c.toY + h;
-        int want = inside ? patternColour(x - c.toX + left, y - c.toY + top) : 0;
-        if (screen->point(x, y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "grab " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    Picture expected;
+    expected.paint(c.toX, c.toY, c.toX + w - 1, c.toY + h - 1,
+                   [&](int x, int y) { return patternColour(x - c.toX + left, y - c.toY + top); });
+    EXPECT_TRUE(shows(*screen, expected)) << "grab " << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
@@ -111,7 +156,15 @@
     ASSERT_EQ(viaImage->put(c.toX, c.toY, image, PutMode::Copy), 0);
     moved->clearDirty();
     ASSERT_EQ(moved->copyArea(c.x1, c.y1, c.x2, c.y2, c.toX, c.toY), 0);
-    EXPECT_EQ(snapshot(*moved), snapshot(*viaImage)) << "copy " << c.x1 << "," << c.y1 << " to " << c.toX << "," << c.toY;
+    // Both ways are held against the rule itself, so a mistake they share shows too.
+    const int left = std::min(c.x1, c.x2), top = std::min(c.y1, c.y2);
+    Picture expected;
+    expected.paint(0, 0, Screen::Width - 1, Screen::Height - 1, patternColour);
+    expected.paint(c.toX, c.toY, c.toX + w - 1, c.toY + h - 1,
+                   [&](int x, int y) { return patternColour(x - c.toX + left, y - c.toY + top); });
+    EXPECT_TRUE(shows(*viaImage, expected))
+        << "grab and put " << c.x1 << "," << c.y1 << " to " << c.toX << "," << c.toY;
+    EXPECT_TRUE(shows(*moved, expected)) << "copy " << c.x1 << "," << c.y1 << " to " << c.toX << "," << c.toY;
     EXPECT_LE(moved->dirtyFirstRow(), std::max(c.toY, 0));
     EXPECT_GE(moved->dirtyLastRow(), std::min(c.toY + h - 1, Screen::Height - 1));
   }
@@ -145,14 +198,50 @@
       ASSERT_EQ(screen->grab(200, 100, 212, 113, image), 0);
       screen->fillBox(0, 0, 100, 30, c.screen);
       ASSERT_EQ(screen->put(x, 3, image, c.mode), 0);
-      EXPECT_EQ(screen->point(x, 3), c.result)
-          << c.screen << " op " << static_cast<int>(c.mode) << " " << c.image;
-      EXPECT_EQ(screen->point(x + 12, 16), c.result);
-      EXPECT_EQ(screen->point(x - 1, 3), c.screen);   // left of the image
-      EXPECT_EQ(screen->point(x + 13, 3), c.screen);  // right of the image
-      EXPECT_EQ(screen->point(x, 17), c.screen);      // below it
+      Picture expected;
+      expected.fill(200, 100, 212, 113, c.image);  // where the image was grabbed
+      expected.fill(0, 0, 100, 30, c.screen);
+      expected.fill(x, 3, x + 12, 16, c.result);
+      EXPECT_TRUE(shows(*screen, expected))
+          << c.screen << " op " << static_cast<int>(c.mode) << " " << c.image << " at x " << x;
     }
   }
+}
+
+TEST(ScreenImages, PutModesCombineAPatternPixelByPixelAtEveryAlignment) {
+  struct Mode {
+    PutMode mode;
+    int (*combine)(int screen, int image);
+  };
+  const Mode modes[] = {
+      {PutMode::Copy, [](int, int image) { return image; }},
+      {PutMode::And, [](int screen, int image) { return screen & image; }},
+      {PutMode::Or, [](int screen, int image) { return screen | image; }},
+      {PutMode::Xor, [](int screen, int image) { return screen ^ image; }},
+  };
+  struct Place {
+    int x, y;
+  };
+  // All eight positions within a byte, then two places hanging over a corner of the screen.
+  const Place places[] = {{16, 50}, {17, 50}, {18, 50}, {19, 50}, {20, 50},
+                          {21, 50}, {22, 50}, {23, 50}, {-5, -7}, {620, 335}};
+  // 39 pixels wide: the last byte of each plane row is only partly used.
+  constexpr int left = 203, top = 105, w = 39, h = 26;
+  auto start = blankScreen();
+  paintPattern(*start, 0, 0, Screen::Width - 1, Screen::Height - 1);
+  std::vector<Word> image(imageWords(w, h));
+  ASSERT_EQ(start->grab(left, top, left + w - 1, top + h - 1, image), 0);
+  for (const Mode& m : modes)
+    for (const Place& p : places) {
+      auto screen = std::make_unique<Screen>(*start);
+      ASSERT_EQ(screen->put(p.x, p.y, image, m.mode), 0);
+      Picture expected(*start);
+      expected.paint(p.x, p.y, p.x + w - 1, p.y + h - 1, [&](int x, int y) {
+        return m.combine(patternColour(x, y), patternColour(x - p.x + left, y - p.y + top));
+      });
+      EXPECT_TRUE(shows(*screen, expected))
+          << "mode " << static_cast<int>(m.mode) << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(ScreenImages, OffScreenPartsAreClippedAndReadAsZero) {
@@ -163,10 +252,9 @@
   ASSERT_EQ(screen->grab(-10, -10, 649, 359, image), 0);
   screen->clear();
   ASSERT_EQ(screen->put(0, 0, image, PutMode::Copy), 0);
-  EXPECT_EQ(screen->point(0, 0), 0);
-  EXPECT_EQ(screen->point(9, 9), 0);
-  EXPECT_EQ(screen->point(10, 10), 9);
-  EXPECT_EQ(screen->point(639, 349), 9);
+  Picture shifted;
+  shifted.fill(10, 10, 639, 349, 9);
+  EXPECT_TRUE(shows(*screen, shifted));
 
   // Puts partly or wholly off the screen write only the visible part.
   std::vector<Word> cell(imageWords(16, 20));
@@ -181,6 +269,9 @@
     screen->clear();
     EXPECT_EQ(screen->put(c.x, c.y, cell, PutMode::Copy), 0);
     EXPECT_EQ(countColour(*screen, 0, 0, 639, 349, 14), c.visible) << c.x << "," << c.y;
+    Picture expected;
+    expected.fill(c.x, c.y, c.x + 15, c.y + 19, 14);
+    EXPECT_TRUE(shows(*screen, expected)) << c.x << "," << c.y;
   }
 }
 
@@ -222,19 +313,28 @@
   EXPECT_EQ(screen->point(10, 10), 5);
   EXPECT_EQ(screen->point(30, 17), 5);
 
-  screen->clear();
-  screen->box(100, 50, 110, 60, 7);
-  for (auto [x, y] : {std::pair{100, 50}, {110, 50}, {100, 60}, {110, 60}, {105, 50}, {100, 55}})
-    EXPECT_EQ(screen->point(x, y), 7) << x << "," << y;
-  EXPECT_EQ(countColour(*screen, 0, 0, 639, 349, 7), 40);  // an outline only
-  EXPECT_EQ(screen->point(105, 55), 0);
-
+  // Outlines only: a box inside the screen, one of a single row, and two hanging over a
+  // corner of the screen, of which the sides on the screen remain.
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  for (Box b : {Box{100, 50, 110, 60}, Box{300, 200, 312, 200}, Box{-5, -5, 20, 20},
+                Box{620, 330, 700, 400}}) {
+    screen->clear();
+    screen->box(b.x1, b.y1, b.x2, b.y2, 7);
+    Picture outline;
+    outline.fill(b.x1, b.y1, b.x2, b.y2, 7);
+    outline.fill(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 0);
+    EXPECT_TRUE(shows(*screen, outline)) << "box " << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
+  }
+
+  Picture filled;
+  filled.fill(200, 100, 210, 107, 3);
   for (auto corners :
        {std::array{200, 100, 210, 107}, std::array{210, 107, 200, 100}, std::array{200, 107, 210, 100}}) {
     screen->clear();
     screen->fillBox(corners[0], corners[1], corners[2], corners[3], 3);
-    EXPECT_EQ(countColour(*screen, 0, 0, 639, 349, 3), 11 * 8);
-    EXPECT_TRUE(regionIs(*screen, 200, 100, 210, 107, 3));
+    EXPECT_TRUE(shows(*screen, filled)) << "from " << corners[0] << "," << corners[1];
   }
 
   // Clipped at the edges: only the visible part, and nothing beyond.
@@ -243,10 +343,18 @@
   EXPECT_EQ(countColour(*screen, 0, 0, 639, 349, 2), Screen::Width * Screen::Height);
   screen->clear();
   screen->line(-1000000, 175, 2000000, 175, 6);
-  EXPECT_EQ(countColour(*screen, 0, 0, 639, 349, 6), Screen::Width);
-  screen->pset(640, 0, 6);
-  screen->pset(-1, 0, 6);
-  EXPECT_EQ(screen->point(640, 0), -1);
+  Picture row;
+  row.fill(0, 175, Screen::Width - 1, 175, 6);
+  EXPECT_TRUE(shows(*screen, row));
+  // A pixel off the screen is dropped; it does not turn up in a neighbouring row.
+  struct Pixel {
+    int x, y;
+  };
+  for (Pixel p : {Pixel{640, 0}, Pixel{-1, 0}, Pixel{-1, 1}, Pixel{0, -1}, Pixel{0, 350}}) {
+    screen->pset(p.x, p.y, 6);
+    EXPECT_EQ(screen->point(p.x, p.y), -1) << p.x << "," << p.y;
+    EXPECT_TRUE(shows(*screen, row)) << p.x << "," << p.y;
+  }
 }
 
 TEST(ScreenDrawing, CirclesAreFlattenedToTheModesAspect) {
@@ -294,8 +402,12 @@
   screen->floodFill(639, 0, 5, 2);
   EXPECT_EQ(screen->point(639, 0), 5);
   EXPECT_EQ(screen->point(639, 349), 0);  // the corner beyond circle 2 is not reached
+  // A fill that starts off the screen paints nothing.
+  const Picture before(*screen);
   screen->floodFill(640, 0, 5, 2);
+  EXPECT_TRUE(shows(*screen, before));
   screen->floodFill(-1, -1, 5, 2);
+  EXPECT_TRUE(shows(*screen, before));
 }
 
 TEST(ScreenDrawing, FloodFillPaintsEveryConnectedPixelNotOfTheBorderColour) {
@@ -310,31 +422,34 @@
   screen->pset(300, 300, 3);  // outside, not connected
   screen->floodFill(105, 105, 15, 7);
 
-  EXPECT_EQ(countColour(*screen, 101, 101, 199, 149, 15), 99 * 49 - 21 * 21);
-  EXPECT_TRUE(regionIs(*screen, 151, 111, 169, 129, 2));
-  EXPECT_EQ(countColour(*screen, 100, 100, 200, 150, 7), 300 + 80);
-  EXPECT_EQ(screen->point(99, 100), 0);
-  EXPECT_EQ(screen->point(300, 300), 3);
-  EXPECT_EQ(countColour(*screen, 0, 0, 639, 349, 15), 99 * 49 - 21 * 21);
+  Picture expected;
+  expected.fill(100, 100, 200, 150, 7);
+  expected.fill(101, 101, 199, 149, 15);
+  expected.fill(150, 110, 170, 130, 7);  // the pocket keeps its border and its contents
+  expected.fill(151, 111, 169, 129, 2);
+  expected.fill(300, 300, 300, 300, 3);
+  EXPECT_TRUE(shows(*screen, expected));
 
   // Starting on the border colour does nothing.
-  const auto before = snapshot(*screen);
   screen->floodFill(100, 100, 9, 7);
-  EXPECT_TRUE(snapshot(*screen) == before);
+  EXPECT_TRUE(shows(*screen, expected));
 }
 
 TEST(ScreenDrawing, FloodFillCoversAWholeMazeWithoutRecursion) {
   // A serpentine of 1-pixel corridors across the whole screen: millions of steps deep
   // for a recursive fill.
   auto screen = blankScreen();
+  Picture expected;
+  expected.fill(0, 0, Screen::Width - 1, Screen::Height - 1, 10);
   for (int y = 1; y < Screen::Height; y += 2) {
     screen->line(0, y, Screen::Width - 1, y, 8);
     int gap = (y / 2) % 2 == 0 ? Screen::Width - 1 : 0;
     screen->pset(gap, y, 0);
+    expected.fill(0, y, Screen::Width - 1, y, 8);  // the walls stay, their gaps are filled
+    expected.fill(gap, y, gap, y, 10);
   }
   screen->floodFill(0, 0, 10, 8);
-  EXPECT_EQ(countColour(*screen, 0, 0, 639, 349, 0), 0);
-  EXPECT_EQ(screen->point(639, 349), 10);
+  EXPECT_TRUE(shows(*screen, expected));
 }
 
 TEST(ScreenText, CharactersFillTheirCellForegroundAndBackground) {
